leading_integer takes its short route only when the text starts with a digit, so "-1" or " 42" goes through the general conversion despite having so few digits. Short numbers after ASCII spaces, tabs, line breaks or a sign should be read directly too, with unchanged results.

The loop in leading_integer starts at text[0] and stops at the first character that is not a digit. For "-1" it stops at once with digits at 0, so the text goes to strtol, which returns -1, and the cast through guint32 yields -1 again. " 42" takes the same route to 42. The result is right, but the short route exists because the general conversion does too much for a few digits, and a sign or a blank hardly makes such a number less simple. Settings values pass through this function, and negative ones are probably among them.

I let the loop start behind the prefix instead. A small helper skips ASCII white space, then at most one sign is consumed, and the digits are counted from there. For "-1", negative is true, number becomes 1 and the function returns -1 without calling strtol. For " 42", place points at the 4 and 42 comes back directly. The negation is safe because nine digits reach at most 999,999,999, and a gint32 also holds the negative of that.

The alternative is to parse every case by hand and drop strtol, but then I would have to reproduce its handling of very long numbers. Keeping it as the fallback is safer, provided that it still receives text and not place. Otherwise "-1234567890" would lose its sign. "+-5" and "- 5" have no digit directly behind the first sign, so they also reach strtol and still give 0. g_ascii_isspace does not count the vertical tab, whereas strtol skips it, so a number behind one simply falls back too.

The comment above the fallback has to change, since signs and white space alone no longer lead there. A test should pin down "-1", "+7", " 42", "-0", "+-5", "- 5", a lone "-", the empty text, "-999999999" and "-1234567890", plus a number behind a vertical tab. The expected values are those that strtol gives, so the test would pass before and after and guard against any difference between the two routes.

@@ -20,6 +20,13 @@
   return std::ranges::equal(
       upper, std::string_view(text, upper.size()),
       [](char wanted, char found) { return g_ascii_toupper(wanted) == g_ascii_toupper(found); });
+}
+
+/** The first place in a zero-terminated text that holds no ASCII white space. */
+const char *skip_space(const char *text) noexcept {
+  while (g_ascii_isspace(*text))
+    ++text;
+  return text;
 }
 
 /** The first place from `begin` on where either letter stands, or `end`. */
@@ -70,13 +77,17 @@
   constexpr int most_digits = 9;
   gint32 number = 0;
   int digits = 0;
+  const char *place = skip_space(text);
+  const bool negative = *place == '-';
+  if (negative || *place == '+')
+    ++place;
   // Nine digits reach at most 999,999,999, which cannot overflow a gint32.
-  while (digits < most_digits && g_ascii_isdigit(text[digits]))
-    number = number * 10 + (text[digits++] - '0');
-  if (digits > 0 && !g_ascii_isdigit(text[digits]))
-    return number;
-  // Signs, white space, no digits or ten and more digits go to strtol; the detour through guint32
-  // keeps the low 32 bits.
+  while (digits < most_digits && g_ascii_isdigit(place[digits]))
+    number = number * 10 + (place[digits++] - '0');
+  if (digits > 0 && !g_ascii_isdigit(place[digits]))
+    return negative ? -number : number;
+  // No digits or ten and more digits go to strtol, which starts over at `text`; the detour through
+  // guint32 keeps the low 32 bits.
   return static_cast<gint32>(static_cast<guint32>(std::strtol(text, nullptr, 10)));
 }
 
